The cleanup tests can pass while files stay behind. After retention removes an old record, the checks only establish that its audio is gone. Its recovery recording could lose just one file or none, and the PCM file is not looked at. Make the tests state exactly which files of a record or recording remain, and have a failure name them. Also cover a second retention run, a limit lowered in steps, records of an account that is no longer current, one recording id in two accounts' folders, a recording without its PCM, and history names with a backslash or the wrong number of parts.

The weakness sits in the `files_of` helper of the `Retention` fixture. It returns true when both the history audio and the recovery metadata exist. Its own comment admits that false says no more than that at least one of them is gone. That makes it a sound check for "everything is kept" with respect to those two files, but a poor check for "everything is deleted". It also ignores the `.pcm.part` file entirely.

The retention test that deletes an old record shows the effect. It expects `files_of(1)` to be false and then checks the history audio by itself. Once the audio is gone, `files_of(1)` is false whatever happened to the recovery recording. The two checks together therefore prove one deletion out of three, although the test's name promises that records go with their files.

Take a concrete case. Suppose retention removes record 1 and its `.flac`, but leaves `uuid(101) + ".pcm.part"` and `uuid(101) + ".json"` in the recovery folder. The present `files_of(1)` evaluates false && true, which is false, and the separate audio check passes as well, so the test is green. With the new helper the same state gives "pcm metadata", which differs from the expected "none", and the failure message names both leftovers.

The stuck-file test has a smaller gap of the same kind. It checks that the next recording's PCM is gone but says nothing about that recording's metadata. If the metadata stayed, the present checks would not notice. Describing the whole recording gives "metadata" in that state, against an expected "none".

The simplest repair would be to invert the logic with a second helper, say one that is true when no file exists. I decide against it, because a boolean over several files has the same defect from the other side: when it fails, it does not say which file is to blame. I would also need a third form for the stuck recording, where the PCM stays and the metadata goes. Separate `fs::exists` checks for each file would be precise, but they are easy to leave incomplete, which is how the next recording's metadata was missed.

So I describe the state as text. `present_files` takes pairs of a short name and a path and returns the names of those that exist, separated by spaces, or "none". The order is the order of the arguments, so the result is stable and can be compared with a literal. `files_of_recording` applies it to the two members of `RecoveryRecordingPaths`, and `files_of` applies it to the audio, the PCM and the metadata of a record. I return a string rather than a vector because a braced list with commas does not survive as a single argument of a GoogleTest macro.

The existing checks keep their strength. Where the account test expects PCM and metadata to be absent, it now expects "none", and where it expects both to exist, it expects "pcm metadata". In the quiet cases, `files_of(1)` must equal "audio pcm metadata", which is stricter than before because the PCM now counts too.

The stronger retention check does expect something of the program: the recovery recording must go with the record. I take this to hold, since the fixture gives each record an `utterance_id` that matches its recovery recording, and retention probably hands those ids to the same deletion that `delete_local_recording` performs. It is the one expectation that deserves a look at the implementation before this is merged.

With a precise helper, the neighbouring cases become cheap to write. A second retention run right after the first finds only a record from 14 November, which a seven-day limit keeps, so the count of `history:changed` events must stay at 1. A limit lowered from 30 days to 7 must first take the record of 1 October and then the one of 1 November, while the record of 14 November survives both. Each step removes one record, so I expect one event after the first and two after the second. This test passes no expected key, so it also covers a deletion in that form.

The account switch needs a small change in the fixture. `SetUp` signs in "u1" and reads the storage key, and that key belongs to whoever is current at that moment. I move this into a `sign_in` member that takes the user and the login time, so that `key` always follows the current account. `files_of` gets an overload with an explicit owner key, because the test still has to look at the first account's files after the second one has signed in.

In that test both accounts hold a record of the same age, and only the second account has a limit of one day. Retention asked for with the first account's key must do nothing, because that key is no longer the current one. Asked for with the current key, it must remove the second account's record and files and leave the first account's three files. Signing back in as "u1" then shows that its record survived as well. I give each login a different time, because the store may treat two logins with the same `loggedInAt` as one sign-in whose identity became more precise.

For recordings, the recovery folders are separate per account, so one id can exist in two of them. Deleting it for guest must clear guest's folder and leave "pcm metadata" in the other, and a later deletion for the other account must clear that too. I list the id twice in each call, so that the second pass meets files that are already absent and must stay silent. A recording whose PCM is missing before the call is a separate case: its metadata alone must still go, without a log line.

For history audio, the name format allows a backslash as separator and demands exactly two parts, the account key and the file. The new test asks for four malformed names that all point at the same existing file: no key, no extension, a folder in between, and a leading folder. It expects that file to stay and four pending lines to be logged. I do not pin their error texts, since which of the messages applies to each shape is a detail of the parser. The backslash name, asked for twice, must delete its file and leave the count at 4.

I leave the exact cutoff instant alone. Whether a record created precisely at the limit goes or stays is not something these tests establish, and guessing would pin down an accident. The dates I use are days away from the limits of 7 and 30 days, so the outcome does not depend on that comparison. Both history storages run the new retention tests as well, because they are `TEST_P` cases in the same parameterised fixture.

@@ -4,6 +4,10 @@
 #include "recordings/audio_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/support/core_test_support.h"
 #include "history_command_fixture.h"
@@ -20,6 +24,23 @@
 // A well-formed account key that differs from guest, so refusals below come from the ownership of
 // a file and not from a malformed key.
 constexpr const char* kOtherKey = "account-0123456789abcdef0123456789abcdef";
+
+// The names of those files that are on the disk, in the order given, or "none". Comparing this text
+// checks every file by itself, and a failure shows which one was left behind or lost.
+std::string present_files(std::initializer_list<std::pair<const char*, fs::path>> files) {
+  std::string names;
+  for (const auto& [name, path] : files) {
+    if (!fs::exists(path)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for the two files of a recovery recording.
+std::string files_of_recording(const RecoveryRecordingPaths& paths) {
+  return present_files({{"pcm", paths.pcm}, {"metadata", paths.metadata}});
+}
 
 // Members are built in the order they are declared, and store_file takes its path from folder, so
 // folder must stay first. Each test gets its own directory and its own log capture.
@@ -57,6 +78,25 @@
   EXPECT_EQ(log.count("file=" + stuck + " error="), 1);
   EXPECT_EQ(log.count("file=" + other + " error=无效的历史录音文件名"), 1);
   EXPECT_EQ(log.count("file=guest/notes.txt error=无效的历史录音格式"), 1);
+}
+
+// A name is the account key and one file, separated by a slash or a backslash. Other shapes are
+// refused, even when they hint at a file that exists.
+TEST_F(AudioCleanup, HistoryAudioNamesHaveTwoPartsWithEitherSeparator) {
+  recordings_test::write_history_audio(store_file, "guest", uuid(1));
+  recordings_test::write_history_audio(store_file, "guest", uuid(2));
+  const std::string kept = uuid(2) + ".flac";
+
+  delete_history_audio_file(store_file, "guest",
+                            {kept, "guest/" + uuid(2), "guest/old/" + kept, "history/guest/" + kept});
+  EXPECT_TRUE(fs::exists(recordings_test::history_audio_path(store_file, "guest", uuid(2))));
+  EXPECT_EQ(log.count("[local-audio] history deletion pending file="), 4);
+
+  // Listed twice: the second time the file is already absent, which is no failure.
+  const std::string backslashed = "guest\\" + uuid(1) + ".flac";
+  delete_history_audio_file(store_file, "guest", {backslashed, backslashed});
+  EXPECT_FALSE(fs::exists(recordings_test::history_audio_path(store_file, "guest", uuid(1))));
+  EXPECT_EQ(log.count("[local-audio] history deletion pending file="), 4);
 }
 
 TEST_F(AudioCleanup, RecordingsOfTheAccountGoAndAnotherAccountsStays) {
@@ -85,11 +125,9 @@
   delete_local_recording(store_file, "guest", {mine, theirs, damaged, upper, "not-an-id", uuid(9)});
 
   for (const auto* gone : {&mine_paths, &damaged_paths, &upper_paths}) {
-    EXPECT_FALSE(fs::exists(gone->pcm)) << gone->pcm;
-    EXPECT_FALSE(fs::exists(gone->metadata)) << gone->metadata;
-  }
-  EXPECT_TRUE(fs::exists(theirs_paths.pcm));
-  EXPECT_TRUE(fs::exists(theirs_paths.metadata));
+    EXPECT_EQ(files_of_recording(*gone), "none") << gone->pcm;
+  }
+  EXPECT_EQ(files_of_recording(theirs_paths), "pcm metadata");
   // The last argument is the key returned when nothing is registered. Getting x back shows that
   // the registration of the deleted recording went with its files, while the kept recording still
   // answers with its own account.
@@ -101,6 +139,34 @@
   forget_local_recording_registration(store_file, theirs);
 }
 
+// Every account has its own recovery folder, so one id can lie in two of them. The id is listed
+// twice in each call; the second time its files are already absent, which is not logged.
+TEST_F(AudioCleanup, ARecordingOfTheSameIdInAnotherAccountsFolderStays) {
+  const std::string id = uuid(1);
+  auto mine_paths = recordings_test::write_recovery_recording(store_file, "guest", id, "guest");
+  auto theirs_paths = recordings_test::write_recovery_recording(store_file, kOtherKey, id, kOtherKey);
+
+  delete_local_recording(store_file, "guest", {id, id});
+  EXPECT_EQ(files_of_recording(mine_paths), "none");
+  EXPECT_EQ(files_of_recording(theirs_paths), "pcm metadata");
+
+  delete_local_recording(store_file, kOtherKey, {id, id});
+  EXPECT_EQ(files_of_recording(theirs_paths), "none");
+  EXPECT_EQ(log.count("[local-audio]"), 0);
+}
+
+// A sound file that is already absent neither keeps the metadata from going nor counts as a failure.
+TEST_F(AudioCleanup, ARecordingWithoutItsSoundStillLosesItsMetadata) {
+  const std::string id = uuid(1);
+  auto paths = recordings_test::write_recovery_recording(store_file, "guest", id, "guest");
+  ASSERT_TRUE(fs::remove(paths.pcm));
+
+  delete_local_recording(store_file, "guest", {id, id});
+
+  EXPECT_EQ(files_of_recording(paths), "none");
+  EXPECT_EQ(log.count("[local-audio]"), 0);
+}
+
 // The two files of a recording are deleted independently: a sound file that is stuck does not keep
 // its metadata, nor the next recording, from going. The failure gives one log line for the
 // recording.
@@ -113,9 +179,8 @@
 
   delete_local_recording(store_file, "guest", {id, next});
 
-  EXPECT_TRUE(fs::exists(paths.pcm));
-  EXPECT_FALSE(fs::exists(paths.metadata));
-  EXPECT_FALSE(fs::exists(next_paths.pcm));
+  EXPECT_EQ(files_of_recording(paths), "pcm");
+  EXPECT_EQ(files_of_recording(next_paths), "none");
   EXPECT_EQ(log.count("[local-audio] recording deletion pending utteranceId=" + id + " error="), 1);
   EXPECT_EQ(log.count("recording deletion pending"), 1);
 }
@@ -129,10 +194,12 @@
   fs::path store_file;
   std::string key;
 
-  // Signing in must come first, because the storage key read from the store belongs to the account
-  // that is current at that moment.
-  void SetUp() override {
-    app.sign_in("u1");
+  void SetUp() override { sign_in("u1", "2026-01-02T03:04:05Z"); }
+
+  // Makes user_id the current account and key its storage key. Signing in must come first, because
+  // the storage key read from the store belongs to the account that is current at that moment.
+  void sign_in(const std::string& user_id, const std::string& logged_in_at) {
+    app.sign_in(user_id, logged_in_at);
     app.with_store([&](store::LocalStore& local) {
       store_file = local.path;
       key = store::audio_storage_key(local);
@@ -156,12 +223,15 @@
     recordings_test::write_recovery_recording(store_file, key, uuid(100 + n), key);
     app.add_item(item);
   }
-  // True needs both the audio and the recovery metadata. False says no more than that at least one
-  // of them is gone.
-  bool files_of(int n) {
-    return fs::exists(recordings_test::history_audio_path(store_file, key, uuid(n))) &&
-           fs::exists(store_file.parent_path() / "audio" / "recovery" / key / (uuid(100 + n) + ".json"));
-  }
+  // Which files of record n are on the disk: its audio and both files of its recovery recording.
+  // The owner's key is an argument for records of an account that is no longer current.
+  std::string files_of(int n, const std::string& owner_key) {
+    const fs::path recovery = store_file.parent_path() / "audio" / "recovery" / owner_key;
+    return present_files({{"audio", recordings_test::history_audio_path(store_file, owner_key, uuid(n))},
+                          {"pcm", recovery / (uuid(100 + n) + ".pcm.part")},
+                          {"metadata", recovery / (uuid(100 + n) + ".json")}});
+  }
+  std::string files_of(int n) { return files_of(n, key); }
   bool record(int n) {
     bool found = false;
     app.with_store([&](store::LocalStore& local) {
@@ -194,11 +264,15 @@
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
 
   EXPECT_FALSE(record(1));
-  EXPECT_FALSE(files_of(1));
-  // files_of is already false when either file is missing, so the audio is checked by itself here.
-  EXPECT_FALSE(fs::exists(recordings_test::history_audio_path(store_file, key, uuid(1))));
+  EXPECT_EQ(files_of(1), "none");
   EXPECT_TRUE(record(2));
-  EXPECT_TRUE(files_of(2));
+  EXPECT_EQ(files_of(2), "audio pcm metadata");
+  EXPECT_EQ(history_events(), 1);
+
+  // The second run finds nothing old enough any more, so it sends no further event.
+  ASSERT_TRUE(apply_history_retention(app.core.app, key).has_value());
+  EXPECT_TRUE(record(2));
+  EXPECT_EQ(files_of(2), "audio pcm metadata");
   EXPECT_EQ(history_events(), 1);
 }
 
@@ -228,8 +302,58 @@
     ASSERT_TRUE(apply_history_retention(app.core.app, expected).has_value());
     EXPECT_EQ(history_events(), 0);
     EXPECT_TRUE(record(1));
-    EXPECT_TRUE(files_of(1));
-  }
+    EXPECT_EQ(files_of(1), "audio pcm metadata");
+  }
+}
+
+// 30 days reach back to 15 October and seven days to 7 November, so each step takes one more record.
+// No expected key is passed, so the current account's limit alone decides.
+TEST_P(Retention, ALoweredLimitTakesTheRecordsThatAreNowTooOld) {
+  add_record(1, "2023-10-01T00:00:00Z");
+  add_record(2, "2023-11-01T00:00:00Z");
+  add_record(3, "2023-11-14T00:00:00Z");
+
+  set_policy(true, 30);
+  ASSERT_TRUE(apply_history_retention(app.core.app, std::nullopt).has_value());
+  EXPECT_FALSE(record(1));
+  EXPECT_EQ(files_of(1), "none");
+  EXPECT_TRUE(record(2));
+  EXPECT_EQ(files_of(2), "audio pcm metadata");
+  EXPECT_EQ(history_events(), 1);
+
+  set_policy(true, 7);
+  ASSERT_TRUE(apply_history_retention(app.core.app, std::nullopt).has_value());
+  EXPECT_FALSE(record(2));
+  EXPECT_EQ(files_of(2), "none");
+  EXPECT_TRUE(record(3));
+  EXPECT_EQ(files_of(3), "audio pcm metadata");
+  EXPECT_EQ(history_events(), 2);
+}
+
+// Both accounts have a record of the same age, but only the second one has a limit.
+TEST_P(Retention, LeavesTheRecordsOfAnAccountThatIsNoLongerCurrent) {
+  const std::string first_key = key;
+  set_policy(true, std::nullopt);
+  add_record(1, "2023-11-01T00:00:00Z");
+  sign_in("u2", "2026-01-03T03:04:05Z");
+  ASSERT_NE(key, first_key);
+  set_policy(true, 1);
+  add_record(2, "2023-11-01T00:00:00Z");
+
+  // Asked for on behalf of the account that was left: nothing happens to either.
+  ASSERT_TRUE(apply_history_retention(app.core.app, first_key).has_value());
+  EXPECT_TRUE(record(2));
+  EXPECT_EQ(files_of(2), "audio pcm metadata");
+  EXPECT_EQ(history_events(), 0);
+
+  ASSERT_TRUE(apply_history_retention(app.core.app, key).has_value());
+  EXPECT_FALSE(record(2));
+  EXPECT_EQ(files_of(2), "none");
+  EXPECT_EQ(files_of(1, first_key), "audio pcm metadata");
+
+  // record() asks the current account, so the first one has to sign in again.
+  sign_in("u1", "2026-01-04T03:04:05Z");
+  EXPECT_TRUE(record(1));
 }
 
 // Runs each Retention test once per storage, so both must behave alike. The last argument makes
